When a gain, drive, clipper mode or power change is in progress at the start of a block, processChannels runs that channel through the per-sample chain for the whole block, even if the change finishes after a fraction of it. With large host buffers or offline rendering, most of such a block takes the slow path for no reason, and channels lose their shared pass. A channel should go back to the fast path, or to the plain bypass, within the block as soon as its change is over. Meters must still cover the whole block, and the audio may differ only by the rounding between the two paths.

At the moment processChannels decides once per channel and per block which loop to use. If m.isBypassed() holds, the block is only measured. If m.isSteady() is false, runMoving takes all numSamples samples. Otherwise the channel goes to runGroup, alone or together with its neighbour. The decision is taken at the first sample and is not looked at again before the next block.

That is wasteful because the changes that make a channel unsteady are short. The gain and drive ramps last 20 ms, unless the step is larger than 20 dB, and the mode and power crossfades last 10 ms. runMoving has no exit condition apart from i < n, so after the last ramp has ended it keeps calling processSampleWithPower for samples that the fused loop could handle.

Take a 2048-sample block at 48 kHz in which the input gain has just moved by 6 dB. The ramp is 960 samples long. Today runMoving processes all 2048 samples, so 1088 of them run one at a time with nothing moving. For a stereo signal this happens twice, because the moving branch never pairs channels. With the change, runMoving returns 960 for each channel, and the remaining 1088 samples go through one two-channel runGroup call.

The benefit depends on the block size. At 48 kHz a 256-sample block ends before even a 10 ms crossfade does, so blocks inside the ramp still run per sample as they do now, and only the block in which the ramp ends gets shorter on the slow path. The gain is largest with big buffers and offline rendering. No block does more per-sample work than before.

The central piece is the stop condition in runMoving, and isSteady() alone is not enough for it. A power fade-out can finish while a gain ramp is still under way. From then on processSampleWithPower returns the input untouched and does not reach processSample, so the gain ramp stops advancing and isSteady() stays false. The loop therefore also has to stop when isBypassed() becomes true, which is the order of checks processChannels already uses at the start of a block.

An example with 1024 samples at 48 kHz shows this: power goes off and the input gain changes by 10 dB in the same block. The fade-out takes 480 samples and the gain ramp would take 960. Under the present lines runMoving walks through all 1024 samples and returns the last 544 as they came in. Under the new lines it returns 480, and measureBypassed reads the other 544 samples, which leaves the samples as they are and feeds the same input and output peaks.

With both conditions in the loop header, the bypassed flag inside the loop has no purpose, since a sample that enters the body always belongs to a channel that is not yet bypassed. The gain reduction and clipper activity can then be folded unconditionally. The sample on which the fade-out ends is still counted, as it is now, because the old flag was also read before that sample was processed.

The next question is how to hand over the rest of the block. One way is to pass a start offset through runGroup and the functions below it. That would touch the signatures of the hot loops for something they do not need to know about. runGroup already accepts arrays of channel pointers and a length, so I prefer to advance the pointers and pass a smaller length. The fused loop then treats the remainder like any other short block.

Pairing needs some care. Two neighbouring channels can only share a pass if both have finished their moving part and have the same number of samples left. In practice the counts should agree, because the processor applies one set of block settings to every channel, but I do not want to rely on that, so the lengths are compared. If they differ, each channel finishes on its own with runGroup<1>.

To compare lengths, the neighbour has to run its moving part before I know whether the pair holds. If it does not hold, that part must not run a second time, because its samples have already been processed in place. So the loop carries the neighbour's remainder over as the current one for the next round. The alternative, settling every channel first and storing the results, needs an array sized by numChannels, and I do not want an allocation or an arbitrary channel limit on the audio thread.

Settling both channels first also moves the neighbour's designIfNeeded() ahead of the sameShape comparison. Today the first channel has its new cutoff designed while the neighbour is compared with its design still pending. When a cutoff change switches the filter between bypassed and active, the two probably look different for that block and run separately. After the change both are designed before they are compared. A bypassed channel still skips the design, as it does now.

For the audio, the samples during the ramp come from the same per-sample chain as before. The samples after it come from the fused loop, which uses fast approximations of the logarithm, power and tanh functions, so they can differ from today's values by rounding. That difference already appears at the following block boundary, when the steady channel switches loops. Only the position of the switch moves. The ballistics, filter, DC blocker and clipper states live in the model, and the fused loop reads them from there and hands them back, so nothing is reset at the switch.

The meters need no extra work. Each function folds its own peaks into BlockPeaks with std::max, so the moving part and the remainder together cover the block. If runMoving processes no samples, its local peaks stay at zero and it contributes the -100 dB floor and zero reduction, which are the starting values of BlockPeaks. A channel still moving at the end of the block has a remainder of zero samples, and neither runGroup nor measureBypassed is called for it.

A test should compare one long block that contains a whole gain ramp with the same signal split exactly where the ramp ends, and expect matching output and peaks. It should do the same for a power fade-out combined with a longer gain ramp, and check that the samples after the fade equal the input bit for bit. A third case should give two channels ramps of different lengths, so that the unpaired route with a carried-over remainder is exercised. Existing tests that compare a moving block against the per-sample chain have to allow the fused loop's rounding, which still has to be checked.

@@ -461,29 +461,69 @@
     peaks.outputDb = std::max (peaks.outputDb, level);
 }
 
-// While a setting moves: the channel's own per-sample chain, with the power crossfade.
-void runMoving (FET1176Compressor& m, float* samples, const float* sideChain, int n, BlockPeaks& peaks) noexcept
+// While a setting moves: the channel's own per-sample chain, with the power crossfade. Stops
+// once nothing moves any more, or once the power fade-out is over (a bypassed channel no longer
+// advances its other ramps). Returns the number of samples it ran, n if the change outlasts them.
+int runMoving (FET1176Compressor& m, float* samples, const float* sideChain, int n, BlockPeaks& peaks) noexcept
 {
     const auto fold = [] (float& peak, float v) { peak = v > peak ? v : peak; }; // NaN never wins
     float in = 0.0f, out = 0.0f, gr = 0.0f, activity = 0.0f;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; i < n && ! m.isSteady() && ! m.isBypassed(); ++i)
     {
         const float x = samples[i];
         fold (in, std::abs (x));
-        const bool bypassed = m.isBypassed();
         const float y = m.processSampleWithPower (x, sideChain != nullptr ? sideChain[i] : 0.0f, sideChain != nullptr);
         samples[i] = y;
         fold (out, std::abs (y));
-        if (! bypassed)
-        {
-            fold (gr, m.ballistics.getGainReductionDb());
-            fold (activity, m.clipper.getActivity());
-        }
+        fold (gr, m.ballistics.getGainReductionDb());
+        fold (activity, m.clipper.getActivity());
     }
     peaks.inputDb = std::max (peaks.inputDb, sampleLevelDb (in));
     peaks.outputDb = std::max (peaks.outputDb, sampleLevelDb (out));
     peaks.gainReductionDb = std::max (peaks.gainReductionDb, gr);
     peaks.clipActivity = std::max (peaks.clipActivity, activity);
+    return i;
+}
+
+// What is left of a block for one channel once its settings stand still.
+struct Remainder
+{
+    FET1176Compressor* model = nullptr;
+    float* samples = nullptr;
+    const float* sideChain = nullptr; // null without an external detector
+    int numSamples = 0;               // 0 when a setting still moves at the end of the block
+
+    bool isFused() const noexcept { return numSamples > 0 && ! model->isBypassed(); }
+};
+
+// Runs a channel up to the sample from which its settings stand still.
+Remainder settleChannel (FET1176Compressor& m, float* samples, const float* sideChain, int n, BlockPeaks& peaks) noexcept
+{
+    int done = 0;
+    if (! m.isBypassed())
+    {
+        // A new cutoff is designed at the first sample processed with power on.
+        m.highPass.designIfNeeded();
+        done = runMoving (m, samples, sideChain, n, peaks);
+    }
+    return { &m, samples + done, sideChain != nullptr ? sideChain + done : nullptr, n - done };
+}
+
+// The fused loop over the remainders of P channels, all of the same length and loop shape.
+template <int P>
+void runFused (const Remainder (&rest)[P], BlockPeaks& peaks) noexcept
+{
+    FET1176Compressor* models[P];
+    float* main[P];
+    const float* sideChain[P];
+    for (int c = 0; c < P; ++c)
+    {
+        models[c] = rest[c].model;
+        main[c] = rest[c].samples;
+        sideChain[c] = rest[c].sideChain;
+    }
+    runGroup<P> (models, main, rest[0].sideChain != nullptr ? sideChain : nullptr, rest[0].numSamples, peaks);
 }
 } // namespace
 
@@ -495,39 +535,34 @@
         return;
 
     const bool external = s.externalDetector && sideChains != nullptr;
+    const auto settle = [&] (int c)
+    {
+        return c < numChannels ? settleChannel (*models[c], samples[c], external ? sideChains[c] : nullptr, numSamples, peaks)
+                               : Remainder {};
+    };
+
+    // A channel's neighbour settles before the channel runs on, so that the two can share a
+    // pass; a neighbour that does not join keeps its remainder for the next round.
     int ch = 0;
+    Remainder current = settle (ch);
     while (ch < numChannels)
     {
-        auto& m = *models[ch];
-        const float* const* sc = external ? sideChains + ch : nullptr;
-        if (m.isBypassed())
-        {
-            measureBypassed (samples[ch], numSamples, peaks);
-            ++ch;
+        const Remainder next = settle (ch + 1);
+        if (current.isFused() && next.isFused() && current.numSamples == next.numSamples
+            && sameShape (*current.model, *next.model))
+        {
+            runFused<2> ({ current, next }, peaks);
+            ch += 2;
+            current = settle (ch);
             continue;
         }
 
-        // A new cutoff is designed at the first sample processed with power on.
-        m.highPass.designIfNeeded();
-        if (! m.isSteady())
-        {
-            runMoving (m, samples[ch], sc != nullptr ? sc[0] : nullptr, numSamples, peaks);
-            ++ch;
-            continue;
-        }
-
-        if (ch + 1 < numChannels && models[ch + 1]->isSteady() && ! models[ch + 1]->isBypassed()
-            && sameShape (m, *models[ch + 1]))
-        {
-            models[ch + 1]->highPass.designIfNeeded();
-            runGroup<2> (models + ch, samples + ch, sc, numSamples, peaks);
-            ch += 2;
-        }
-        else
-        {
-            runGroup<1> (models + ch, samples + ch, sc, numSamples, peaks);
-            ch += 1;
-        }
+        if (current.isFused())
+            runFused<1> ({ current }, peaks);
+        else if (current.numSamples > 0)
+            measureBypassed (current.samples, current.numSamples, peaks);
+        ch += 1;
+        current = next;
     }
 }
 } // namespace korvex
